When the tests cannot load the library, the message often hides the cause. On Windows the first load only says that LoadLibrary failed. A fresh copy that the loader rejects, one that lacks the Sorvane function and one that turns out to be the already loaded module all give the same text. A missing function is reported without the loader's explanation, and on Windows a built library whose path is too long counts as not found. Failures should name the step that went wrong and give the system's own reason where there is one. Successful loads, the abort and the exception type must stay as they are.

Two routes lead to a Sorvane pointer here. Resolve loads the built library and, through CannotLoad, prints a message and aborts when that does not work. The FreshLibrary constructor copies the library into a folder, loads the copy and throws std::runtime_error when it does not end up with a separate module. Both detect their failures correctly. What they lack is an explanation, and for a load failure the explanation is most of what a developer needs.

In Resolve, only the failed dlopen passes on what the system says, because it hands dlerror() to CannotLoad. The Windows branch prints the fixed words "LoadLibrary failed", although GetLastError would tell a missing dependency from a library of the wrong bitness. The symbol lookups print "no export _Sorvane" and "no symbol Sorvane", again without the loader's reason.

The constructor is worse off, because it folds three situations into one condition. When the handle is null, sorvane_ is set to null as well, and the single test `sorvane_ == nullptr || sorvane_ == built` then covers a rejected file, a missing export and a loader that returned the same module again. All three throw "the copy of the library was not loaded as a module of its own". That sentence is accurate only for the third case and points in the wrong direction for the other two.

The Windows lookup of the built library's path has the same habit. A failed GetModuleHandleExW is turned into a length of 0, a failed GetModuleFileNameW also gives 0, and a path that does not fit gives MAX_PATH. All of them end in "the built library cannot be found", even though in the last case the library has been found and only its path is too long for the buffer.

I want one small function, LoaderError, that returns the reason for the loader call that has just failed. On Windows it reads GetLastError first and builds the text from std::system_category().message plus the numeric code. The number matters because the message text depends on the system language and on the standard library, while the code can always be looked up. This needs the `<system_error>` header.

On the other platforms LoaderError wraps dlerror(). That function can return null, notably when dlsym finds a symbol whose address is null, because the lookup itself has then succeeded. Constructing a std::string from that null pointer would be undefined behaviour, so LoaderError substitutes a short fixed sentence. CannotLoad takes a const std::string& from now on, since its argument is usually composed at the point of failure.

The symbol lookup is currently spelled out in both routes on both platforms, with the Windows double cast through void* repeated. Since both routes now have to treat a missing symbol as a failure of its own, I move the lookup into FindSorvane, which takes the module as void*, the type that module_ already holds. The platform difference in Resolve then shrinks to the call that opens the module, and the checks after it are shared.

I considered going further and putting the opening calls behind one helper as well. I decide against it because Resolve passes a narrow name to LoadLibraryA while the constructor passes a wide path to LoadLibraryW. Merging them would convert TARV_LIBRARY_NAME through std::filesystem::path, and the treatment of non-ASCII characters in that conversion depends on the standard library. A change about messages should not touch which file gets loaded, so both calls keep their arguments.

The order of operations is the one delicate point. Both GetLastError and dlerror describe the most recent failure, and a later loader call may replace or clear it. Unload calls FreeLibrary or dlclose, so the constructor has to compose its text before it unloads the copy. I keep one block for the missing export and the shared module, because both need the same release before throwing, and I choose the text there. A null handle is checked earlier and throws directly, since there is nothing to release.

Take a Linux run in which the copied file is not a valid shared object. Under the present lines dlopen returns null, sorvane_ becomes null, and the exception says "the copy of the library was not loaded as a module of its own". Under the new lines the null handle is caught first, and the exception says "the copy of the library was not loaded: " followed by dlerror's text, which normally names the file and the defect.

On Windows, take a test program that tries to load a library of the wrong bitness. LoadLibraryA returns null and the last error is 193. Today the line on stderr ends in "LoadLibrary failed". Afterwards it ends in the system's message for that code followed by "(error 193)". If a dependency is missing instead, the code is 126, so the two causes can be told apart at a glance.

Some wording changes as a consequence. The missing symbol is now "no Sorvane export: " plus the reason on both platforms, where the two branches had their own phrases before. That text gives the plain function name, and on Windows the comparison is still made with "_Sorvane" inside FindSorvane. The "cannot load" prefix, the abort and std::runtime_error stay, and so does the sentence about a module of its own, now used only where it is true.

The callers use FreshLibrary as a temporary and go straight on to Call, or they take the pointer from LoadedSorvane, and neither use depends on a message. The conditions for success are also the same as before: a non-null handle, a non-null symbol and an address different from `built`. I leave the MAX_PATH limit itself alone and only report it honestly, because lifting it is a separate question from explaining it.

A test for this would place a file that is not a library under the expected name, but the constructor copies the real library itself, so that failure cannot be provoked from outside without changing the interface. What existing tests can pin down is that ordinary loads and fresh copies still work. If someone later makes the source file selectable, the useful check is that a rejected copy and a missing export produce different texts, with a non-empty reason after the colon.

@@ -3,14 +3,16 @@
  * on private copies of the caller's text. The first use of LoadedSorvane resolves the function for
  * the whole process, and a failure there ends the program. FreshLibrary instead copies the library
  * file into a folder and loads that copy, so that it starts with static state of its own; a
- * failure there throws. Both kinds of call end in the same CallSorvane overload, which differs
- * only in the function pointer it is given.
+ * failure there throws. Either way the message names the step that failed and, where a loader
+ * call failed, the system's own reason. Both kinds of call end in the same CallSorvane overload,
+ * which differs only in the function pointer it is given.
  */
 #include "library/library.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,33 +26,52 @@
 namespace {
 // Resolve relies on this not returning: it goes straight on to use the handle or symbol it has
 // just tested.
-[[noreturn]] void CannotLoad(const char* why)
+[[noreturn]] void CannotLoad(const std::string& why)
 {
-    std::fprintf(stderr, "cannot load %s: %s\n", TARV_LIBRARY_NAME, why);
+    std::fprintf(stderr, "cannot load %s: %s\n", TARV_LIBRARY_NAME, why.c_str());
     std::abort();
+}
+
+// The system's reason for the loader call that has just failed. It has to be taken before the
+// next loader call, which may replace or clear it.
+std::string LoaderError()
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+#else
+    // Null when dlsym succeeded but the symbol's address is itself null.
+    const char* why = dlerror();
+    return why == nullptr ? "the loader gives no reason" : why;
+#endif
+}
+
+// Null when the module does not export the function; LoaderError then has the reason.
+SorvaneFunction FindSorvane(void* module)
+{
+#ifdef _WIN32
+    const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(module), "_Sorvane");
+    return reinterpret_cast<SorvaneFunction>(reinterpret_cast<void*>(symbol));
+#else
+    return reinterpret_cast<SorvaneFunction>(dlsym(module, "Sorvane"));
+#endif
 }
 
 SorvaneFunction Resolve()
 {
 #ifdef _WIN32
-    const HMODULE module = LoadLibraryA(TARV_LIBRARY_NAME);
-    if (module == nullptr)
-        CannotLoad("LoadLibrary failed");
-    const FARPROC symbol = GetProcAddress(module, "_Sorvane");
-    if (symbol == nullptr)
-        CannotLoad("no export _Sorvane");
-    return reinterpret_cast<SorvaneFunction>(reinterpret_cast<void*>(symbol));
+    void* module = LoadLibraryA(TARV_LIBRARY_NAME);
 #else
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test, and
     // RTLD_LOCAL keeps this module's symbols from being bound to by a copy loaded later.
     void* module = dlopen(TARV_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+#endif
     if (module == nullptr)
-        CannotLoad(dlerror());
-    void* symbol = dlsym(module, "Sorvane");
-    if (symbol == nullptr)
-        CannotLoad("no symbol Sorvane");
-    return reinterpret_cast<SorvaneFunction>(symbol);
-#endif
+        CannotLoad(LoaderError());
+    const SorvaneFunction sorvane = FindSorvane(module);
+    if (sorvane == nullptr)
+        CannotLoad("no Sorvane export: " + LoaderError());
+    return sorvane;
 }
 } // namespace
 
@@ -85,36 +106,39 @@
     const SorvaneFunction built = LoadedSorvane();
 #ifdef _WIN32
     HMODULE builtModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(built)), &builtModule))
+        throw std::runtime_error("the built library cannot be found: " + LoaderError());
     wchar_t loaded[MAX_PATH];
-    const DWORD length =
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(built)), &builtModule)
-            ? GetModuleFileNameW(builtModule, loaded, MAX_PATH)
-            : 0;
+    const DWORD length = GetModuleFileNameW(builtModule, loaded, MAX_PATH);
+    if (length == 0)
+        throw std::runtime_error("the path of the built library cannot be read: " + LoaderError());
     // A path that does not fit is cut off and reported as MAX_PATH long, so that length counts as
     // a failure too.
-    if (length == 0 || length >= MAX_PATH)
-        throw std::runtime_error("the built library cannot be found");
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the path of the built library is too long");
     const std::filesystem::path copy = folder / std::filesystem::path(loaded).filename();
     std::filesystem::copy_file(loaded, copy);
-    const HMODULE module = LoadLibraryW(copy.c_str());
-    module_ = module;
-    sorvane_ = module == nullptr ? nullptr
-                                 : reinterpret_cast<SorvaneFunction>(
-                                       reinterpret_cast<void*>(GetProcAddress(module, "_Sorvane")));
+    module_ = LoadLibraryW(copy.c_str());
 #else
     const std::filesystem::path copy = folder / std::filesystem::path(TARV_LIBRARY_NAME).filename();
     // Throws when the folder already holds a file of that name, so each instance needs a folder
     // without one.
     std::filesystem::copy_file(TARV_LIBRARY_NAME, copy);
     module_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    sorvane_ = module_ == nullptr ? nullptr : reinterpret_cast<SorvaneFunction>(dlsym(module_, "Sorvane"));
 #endif
+    if (module_ == nullptr)
+        throw std::runtime_error("the copy of the library was not loaded: " + LoaderError());
+    sorvane_ = FindSorvane(module_);
     if (sorvane_ == nullptr || sorvane_ == built) {
+        // Composed before Unload, whose loader call may replace the reason.
+        const std::string why = sorvane_ == nullptr
+                                    ? "the copy of the library has no Sorvane export: " + LoaderError()
+                                    : "the copy of the library was not loaded as a module of its own";
         // The destructor does not run when a constructor throws, so the module has to be released
         // here.
         Unload();
-        throw std::runtime_error("the copy of the library was not loaded as a module of its own");
+        throw std::runtime_error(why);
     }
 }
 
